Simplify how start-up handles its arguments in COrvaneApp. InitInstance currently picks the target and the ready marker out of the argument list in the middle of creating the document, prompts and frame. OpenFromCommandLine opens a folder in two separate branches, and WatchForReady repeats the same delayed check for two signals. Reading the arguments should be separate from creating the objects, and the folder opening and the delayed check should each be written once. This is a pure cleanup: accepted arguments, creation order, timing and the marker file must stay as they are.

InitInstance currently does two unrelated jobs. It first walks through arguments with an index that sometimes advances twice, filling the mutable locals target and marker, and then it creates the document, the prompts and the frame. The order of that second part matters, because the document has to exist before the panes that register in it. A reader who wants to check the order has to get past the argument rules first, and those two locals stay modifiable for the rest of the function although nothing should change them after the loop.

There are two smaller repetitions in the same start-up path. OpenFromCommandLine calls OpenFolder once inside the isDir() branch and again after it, although the calls differ only in which path they pass. WatchForReady connects PageCompleted and CurrentImageChanged to two identical lambdas, each of which starts a 50 ms single-shot timer that runs check. If someone changed the delay for one signal and forgot the other, the marker would be written under different conditions depending on which signal came last.

I move the argument loop into a function in an unnamed namespace that returns a small struct with the two texts. A struct suits this better than two output parameters, because InitInstance can then hold the result as a const local. I considered QCommandLineParser, but it has its own rules for unknown options, for a missing option value and for the equals-sign form, so it would change what the program accepts. Keeping the loop itself is the only way I can call this a pure cleanup. A private member function would need a declaration in the class, and the parsing uses no member state anyway.

The rules in the loop have some less obvious consequences that I want to preserve and put into the comment. With the arguments "--ready-marker", "m.txt", "photos", "other", the present loop sets marker to "m.txt" and target to "photos", and it ignores "other" because target is no longer empty. The new function goes through the same comparisons and returns the same two values. If the option appears twice with a value each time, the later value overwrites the earlier one, both now and afterwards.

The other case worth protecting is the option without a value. For a list that holds just "--ready-marker", the test i + 1 < arguments.size() compares 1 with 1 and fails, so the loop falls through to the else branch and the option text becomes the target. That is a little odd, but changing it would be a behaviour change and does not belong here. An empty argument is also harmless as before: it leaves target empty, so the next ordinary argument can still fill it.

In OpenFromCommandLine I store info.isDir() in a local, choose the path from it, call OpenFolder once and return when the target is a folder. For a folder "/pics" the call still receives "/pics" from absoluteFilePath(), and the function ends there. For a file "/pics/a.png" it still receives "/pics" from absolutePath(), and the function continues with the search among the records. The folder test still happens before OpenFolder runs. A path that does not exist is not a directory, so it takes the file route exactly as it does today.

In WatchForReady I keep check unchanged and wrap the timer in one lambda, checkSoon, which I pass to both connect calls. It captures check by value, as the two present lambdas do, so each connection owns its copy together with markerPath, and nothing refers to a local after the function returns. The context object stays this, and the delay stays at 50 ms. I don't replace the delay with a direct call to check, because that would alter when the loading flags are read.

The capture in InitInstance needs some care. The zero-delay timer fires after the function has returned, so its lambda must own the target text and must not hold a reference to the local struct. An init-capture copies just that QString. The frame is still shown first, WatchForReady still runs before the opening is scheduled, and InitInstance still returns true. The main program tests that return value, so it has to stay, and the tests that call OpenFolder directly are unaffected because its signature and body do not change.

Since the new function is local to this source file, tests should go through InitInstance. I would pin down three things: a folder argument that follows the marker option becomes the document's CurrentFolder() once events have been processed, a file argument opens its parent folder, and the marker file appears when loading ends. A further case with two plain arguments should confirm that the first one wins. These checks should hold equally before and after the cleanup, which is what makes them useful here.

@@ -11,6 +11,31 @@
 #include "app/views/list_view_ex.h"
 
 namespace orvane {
+
+namespace {
+
+/// What the command line asks for; a text is empty when the command line does not name it.
+struct CommandLine {
+  QString target;
+  QString marker;
+};
+
+/// Reads the arguments (without the program name). The value after `--ready-marker` is the
+/// marker, the last one if there are several; the first other non-empty argument is the
+/// target. A `--ready-marker` without a value counts as an ordinary argument.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+  CommandLine result;
+  for (int i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == QLatin1String("--ready-marker") && i + 1 < arguments.size()) {
+      result.marker = arguments[++i];
+    } else if (result.target.isEmpty()) {
+      result.target = arguments[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 void OpenFolder(COrvaneDoc& doc, const QString& folder) {
   doc.SetFolder(folder.toStdString());
@@ -27,36 +52,28 @@
 }
 
 bool COrvaneApp::InitInstance(const QStringList& arguments) {
-  QString target;
-  QString marker;
-  for (int i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == QLatin1String("--ready-marker") && i + 1 < arguments.size()) {
-      marker = arguments[++i];
-    } else if (target.isEmpty()) {
-      target = arguments[i];
-    }
-  }
+  const CommandLine commandLine = ParseCommandLine(arguments);
   m_doc = std::make_unique<COrvaneDoc>();
   m_prompts = std::make_unique<CQtPrompts>();
   m_doc->SetPrompts(m_prompts.get());
   m_frame = std::make_unique<CMainFrame>();
   m_prompts->SetParent(m_frame.get());
   m_frame->show();
-  if (!marker.isEmpty()) WatchForReady(marker);
-  if (!target.isEmpty()) {
+  if (!commandLine.marker.isEmpty()) WatchForReady(commandLine.marker);
+  if (!commandLine.target.isEmpty()) {
     // After the first show, so that the panes have their sizes when the page is laid out.
-    QTimer::singleShot(0, this, [this, target] { OpenFromCommandLine(target); });
+    QTimer::singleShot(0, this,
+                       [this, target = commandLine.target] { OpenFromCommandLine(target); });
   }
   return true;
 }
 
 void COrvaneApp::OpenFromCommandLine(const QString& target) {
   const QFileInfo info(target);
-  if (info.isDir()) {
-    OpenFolder(*m_doc, info.absoluteFilePath());
-    return;
-  }
-  OpenFolder(*m_doc, info.absolutePath());
+  const bool isFolder = info.isDir();
+  // For a file, the folder that holds it.
+  OpenFolder(*m_doc, isFolder ? info.absoluteFilePath() : info.absolutePath());
+  if (isFolder) return;
   // The file is chosen in the list when it is on the first page, else shown on its own.
   const std::string path = info.absoluteFilePath().toStdString();
   const auto& records = m_doc->Records();
@@ -78,10 +95,9 @@
     QFile marker(markerPath);
     if (marker.open(QIODevice::WriteOnly)) marker.write("ready\n");
   };
-  connect(m_doc.get(), &COrvaneDoc::PageCompleted, this,
-          [check] { QTimer::singleShot(50, check); });
-  connect(m_doc.get(), &COrvaneDoc::CurrentImageChanged, this,
-          [check] { QTimer::singleShot(50, check); });
+  auto checkSoon = [check] { QTimer::singleShot(50, check); };
+  connect(m_doc.get(), &COrvaneDoc::PageCompleted, this, checkSoon);
+  connect(m_doc.get(), &COrvaneDoc::CurrentImageChanged, this, checkSoon);
 }
 
 }  // namespace orvane
